ZUV_SBJSON::underlyingError accepts any dictionary stored under the underlying-error key and makes an Error of it. A dictionary with no domain text comes back as an error with an empty domain. A missing, textual or out-of-range code becomes 0, and a fractional one is cut. Code that walks the chain of causes then reports a cause that nobody recorded. Such a dictionary should give no inner error: the domain must be a text and the code a whole number that an Error can hold. Missing or unusable user info should still be tolerated, and errors wrapped by this class must come back as before.

underlyingError looks up ZUV_SBJSONUnderlyingErrorKey in the user info and returns nullopt if the entry is missing or is not a dictionary. That is the only check. After it, the function builds an Error from parts["domain"].stringValue(), parts["code"].integerValue() and parts["userInfo"].dictionaryValue(), whatever those parts hold.

These typed reads do not report a mismatch, and that is the cause of the problem. A missing key gives a null Value, stringValue() gives an empty text for anything that is not a text, and integerValue() gives its fallback of 0 for a value that it cannot read as a number. Each of these fallbacks is reasonable by itself. Together they turn a malformed dictionary into an Error that looks real.

Take user info in which the key holds an empty dictionary. Today the result is an Error with an empty domain, code 0 and empty user info. With the change the domain lookup gives a null Value, isString() is false, and the result is nullopt. Now take a dictionary with domain "com.example.store" and code 1.5. Today the code is cut towards zero, so the caller gets code 1, which may mean something else in that domain. With the change 1.5 does not equal 1, so there is no inner error either.

This matters because callers walk the chain by assigning the result of underlyingError back to the current error until nothing is left; the command-line JSON tool and the tests both do this. An invented error adds a step to that walk, and its domain or code misleads whoever reads it. The function is public and takes any platform::Error, so the user info need not come from errWithUnderlier. It may be built by hand or read back from JSON text.

I want the check to sit beside errorAsValue, because the two describe the same format from opposite sides. I therefore add errorFromValue to the anonymous namespace, and both functions use the same three constants for the part names. The names themselves stay "domain", "code" and "userInfo", so errors that are already stored somewhere remain readable. underlyingError then only finds the entry and passes it on. It no longer needs its own isDictionary() test, since operator[] on a value of another kind gives null, which fails the domain check.

A simpler idea is to refuse an empty domain or a code of 0 after the Error is built. That is wrong, because a default-constructed Error has exactly those values, and errWithUnderlier stores it like any other. It has to come back when it is asked for. What matters is whether the parts are present and of the right kind, not whether their contents look empty. For the same reason an empty domain text stays acceptable.

The code needs more than isNumber(). A number read from JSON text is a Decimal, so insisting on the Integer kind would refuse errors that went through text and came back. A real or decimal can also have a fraction or lie outside the range. codeFromValue therefore converts to long and compares the result with the stored value. Numbers compare by value across kinds, so a decimal 3 matches the integer 3, while 1.5 does not match 1 and 1e300 does not match the fallback 0. Where long has 32 bits, the same comparison catches an integer that the cast would shorten. A boolean is not a number here, so a code of true, which reads as 1 today, is now refused.

I leave the user info lenient. The domain and code identify a failure, and the user info only adds the message and details. If it is missing or is, say, a text, dictionaryValue() gives an empty dictionary, as it does now. Dropping a usable domain and code over that would lose information that the caller can still act on.

Errors that this class wraps itself are not affected. errorAsValue stores the domain as a std::string and the code as a long, so isString() and isNumber() hold, and the comparison is between the same integers. The nested user info still goes in as it is, so an inner error that wraps another can still be unwrapped one level at a time. The signature stays the same, and nullopt is already a result that callers handle, because it ends every chain. The comment at the top of the file should say what now counts as an inner error.

Tests should pin both sides. An empty dictionary, a dictionary without a code, a numeric domain, a text code "3" and the codes 1.5 and 1e300 should each give nullopt. A decimal code 3 with a domain text should give code 3, and the same dictionary without user info should give an Error with empty user info. A wrapped default Error should come back with its empty domain and code 0. The existing walks over reader errors should probably pass unchanged, because their inner errors go through errorAsValue.

@@ -4,7 +4,9 @@
  * the recursive scan or append methods. It then turns their bool-and-error result into an
  * optional, copying the error out only when the caller gave a slot. Errors nest: errWithUnderlier
  * stores an inner error in user info as a dictionary of domain, code and user info, and
- * underlyingError turns that back into an Error, one level at a time.
+ * underlyingError turns that back into an Error, one level at a time. User info can come from
+ * anywhere, so only a dictionary with a domain text and a whole-number code counts as an inner
+ * error; anything else under the key is treated as if no inner error were there.
  */
 #include "ads/support/ZUV_SBJSON.h"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The names of an error's parts inside user info, shared by the writing and the reading side.
+constexpr const char* kDomainPart = "domain";
+constexpr const char* kCodePart = "code";
+constexpr const char* kUserInfoPart = "userInfo";
+
 // An error travels inside user info as a dictionary of its three parts.
 Value errorAsValue(const Error& error) {
   // Nested user info goes in as it is, so a wrapped error that itself wraps another keeps the
   // whole chain under the same key.
-  return Dictionary{{"domain", error.domain}, {"code", error.code}, {"userInfo", error.userInfo}};
+  return Dictionary{
+      {kDomainPart, error.domain}, {kCodePart, error.code}, {kUserInfoPart, error.userInfo}};
+}
+
+// The error code that a value holds, if it is a whole number that fits.
+std::optional<long> codeFromValue(const Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  // A code that went through JSON text is a decimal, so the kind alone says too little. The
+  // comparison is by value: decimal 3 passes, while 1.5 (cut to 1) and 1e300 (read as 0) do not.
+  const long code = static_cast<long>(value.integerValue());
+  if (!(value == Value(code))) return std::nullopt;
+  return code;
+}
+
+// The reverse of errorAsValue; nothing if the value does not describe an error.
+std::optional<Error> errorFromValue(const Value& value) {
+  // A value that is no dictionary gives null parts and so fails here as well. An empty domain
+  // text is let through: a default Error has one.
+  const Value& domain = value[kDomainPart];
+  if (!domain.isString()) return std::nullopt;
+  const std::optional<long> code = codeFromValue(value[kCodePart]);
+  if (!code) return std::nullopt;
+  // Domain and code identify the error; missing or unusable user info just reads as empty.
+  return Error{domain.stringValue(), *code, value[kUserInfoPart].dictionaryValue()};
 }
 
 }  // namespace
@@ -53,10 +83,8 @@
 
 std::optional<Error> ZUV_SBJSON::underlyingError(const Error& error) {
   const Value* inner = error.userInfo.find(ZUV_SBJSONUnderlyingErrorKey);
-  if (!inner || !inner->isDictionary()) return std::nullopt;
-  const Value& parts = *inner;
-  return Error{parts["domain"].stringValue(), static_cast<long>(parts["code"].integerValue()),
-               parts["userInfo"].dictionaryValue()};
+  if (!inner) return std::nullopt;
+  return errorFromValue(*inner);
 }
 
 std::uint32_t ZUV_SBJSON::depthLimit() const {
